The Database dialog lets the user lower the size cap below what the log already takes up, and says nothing about the consequence. The cap is applied at the next start, and a log above it is emptied then, so the stored test results are lost without warning. While the log is larger than the cap shown, the dialog should say that the log will be emptied at the next start, and which cap would keep it if the range has one. The warning should follow each change of the cap and go away after a successful Clear.

The dialog has the two facts the user needs, but it never relates them. The valueChanged handler passes the new cap to StoreDataBaseCap and does nothing else. ShowSize puts the log's present size into m_size, again without looking at the cap. A user who sees a size of several megabytes and steps the cap down to 1 MB gets no hint that this choice costs them the log.

The cost is real, because the start-up check applies the stored cap to an existing log, and ApplyLogCap empties a log that is above it. Emptying means a log with only its header, so the results of every tested file go and those files have to be measured again. Each step is also stored as it happens, so Cancel does not take a careless step back. The dialog is therefore the right place to speak up, while the user can still choose another cap.

I want a warning, not a refusal. Limiting the spin box to caps that keep the log would take away a legitimate choice, since someone may well want a small log and accept the loss. A confirmation question on a step would be worse: the handler runs for each step, so going from 12 to 1 could bring up a whole series of message boxes. A quiet line of text under the size label informs without getting in the way, and the cap is still stored exactly as it is today.

The text comes from a small file-local function, CapNoteText, which takes the log path and a cap and returns an empty string while the log fits. It reads the byte count through QFileInfo, because DataBaseSizeLabel only delivers formatted text, and parsing "1.50 kB" back into a number would be fragile and would depend on the translation. When the log is too large, the function rounds its size up to whole megabytes, the unit of the spin box, and names that as the smallest cap that keeps the log. If the rounded size exceeds kDataBaseCapMax, no cap on offer helps, and the text says so instead of suggesting a number that the user cannot select.

Take a log of 3,500,000 bytes and a step of the cap to 2. Today the 2 is stored and the dialog looks the same as before, apart from the spin box. With the note, 2 MB is 2,097,152 bytes, the log is above that, and the text says that it will be emptied at the next start and that 4 MB or more keeps it. At 3 MB, which is 3,145,728 bytes, the warning is still there, and at 4 MB it disappears. A log of 13,000,000 bytes is above even 12 MB, which is 12,582,912 bytes. It rounds up to 13 MB, so it gets the text for a log that is above every size offered.

The boundary needs care. A log of exactly 2,097,152 bytes at a cap of 2 is not above the cap, so the comparison is `<=` and the note stays empty. This matches the description of ApplyLogCap, which speaks of a log above the cap. I take a megabyte as 1024 * 1024 bytes, which is probably what ApplyLogCap uses, but it still has to be checked there, because a different unit would shift the warning slightly against the real behaviour. A missing log has size 0 in QFileInfo and so never triggers the note.

The note has to be refreshed at three moments: when the dialog opens, after each change of the cap, and after a Clear that succeeded. On opening it matters because the log may have grown past its cap since the program started. After Clear it sits behind the same CreateEmptyLog condition as ShowSize, so a failed Clear leaves both texts standing. The first refresh has to come after m_logPath is set, next to the first ShowSize call. The label can stay a local of the constructor, captured by the lambda that refreshes it, so the class itself needs no new member.

The layout should not jump while the user steps through the caps. Both warnings are written as two lines with an explicit break, and the label gets a minimum height of two text lines, so the buttons below stay where they are whether or not there is anything to say. The price is a small blank area when the log fits. The label also gets an object name, as m_size has, so that a test can find it.

A test should use a temporary log of a known size and pin down the note at a cap just below the size, at a cap equal to it, and for a log above 12 MB. It should also check that stepping the cap updates the note both ways, and that a successful Clear empties it. The stored cap after each step and the text of the size label deserve a check as well, since neither is meant to change.

@@ -1,10 +1,12 @@
 /*
  * Shows and edits the test log's size cap with a spin box, shows the log's present size, and
  * empties the log on Clear. Each change of the cap is stored as it happens, so OK and Cancel only
- * close the dialog and nothing is rolled back.
+ * close the dialog and nothing is rolled back. While the log is above the cap shown, a note warns
+ * that the next start will empty it.
  */
 #include "app/widgets/DataBaseDialog.h"
 
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -18,6 +20,29 @@
 #include "app/Text.h"
 #include "log/DataBaseSize.h"
 #include "log/TestLog.h"
+
+namespace {
+
+constexpr qint64 kCapUnitBytes = 1024 * 1024;
+
+// What a cap of `capMb` means for the log at the next start: empty while the log fits, else a
+// warning of two lines, with the smallest cap that keeps the log when the range has one.
+QString CapNoteText(const QString& logPath, int capMb) {
+  // A missing log has size 0 and fits every cap.
+  const qint64 bytes = QFileInfo(logPath).size();
+  if (bytes <= capMb * kCapUnitBytes) return {};
+  // Rounded up to whole megabytes, the unit of the spin box.
+  const qint64 keepingMb = (bytes + kCapUnitBytes - 1) / kCapUnitBytes;
+  if (keepingMb > kDataBaseCapMax) {
+    return Tonvane::tr("The log is above every size offered here.\n"
+                       "It will be emptied at the next start.");
+  }
+  return Tonvane::tr("The log is above this size and will be emptied\n"
+                     "at the next start. %1 or more keeps it.")
+      .arg(DataBaseCapText(static_cast<int>(keepingMb)));
+}
+
+}  // namespace
 
 CDataBase::CDataBase(Session& s, QWidget* parent) : QDialog(parent), m_s(s) {
   setObjectName("CDataBase");
@@ -47,6 +72,14 @@
   m_size->setStyleSheet(QStringLiteral("color: rgb(55, 57, 203);"));
   outer->addWidget(m_size);
 
+  auto* capNote = new QLabel(this);
+  capNote->setObjectName("capNote");
+  capNote->setStyleSheet(QStringLiteral("color: rgb(192, 0, 0);"));
+  // Room for both lines is kept while the note is empty, so the buttons stay in place as the cap
+  // is stepped.
+  capNote->setMinimumHeight(2 * capNote->fontMetrics().lineSpacing());
+  outer->addWidget(capNote);
+
   auto* buttons = new QHBoxLayout;
   auto* clear = new QPushButton(Tonvane::tr("Clear"), this);
   clear->setObjectName("clearButton");
@@ -59,19 +92,28 @@
   }
   outer->addLayout(buttons);
 
+  const auto showCapNote = [this, capNote] {
+    capNote->setText(CapNoteText(m_logPath, m_cap->value()));
+  };
   // Every step of the cap is stored at once and takes effect at the next start.
-  connect(m_cap, &QSpinBox::valueChanged, this, [this](int mb) { StoreDataBaseCap(m_s, mb); });
-  connect(clear, &QPushButton::clicked, this, [this] {
-    // The size is shown again only when the empty log was created.
-    if (CreateEmptyLog(m_logPath)) ShowSize();
+  connect(m_cap, &QSpinBox::valueChanged, this, [this, showCapNote](int mb) {
+    StoreDataBaseCap(m_s, mb);
+    showCapNote();
+  });
+  connect(clear, &QPushButton::clicked, this, [this, showCapNote] {
+    // The size and the note are shown again only when the empty log was created.
+    if (!CreateEmptyLog(m_logPath)) return;
+    ShowSize();
+    showCapNote();
   });
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
 
   // An empty session log path falls back to Settings::PatchLog. m_logPath is set before ShowSize
-  // runs and before any Clear click can read it.
+  // and showCapNote run and before any Clear click or step of the cap can read it.
   m_logPath = s.m_logPath.isEmpty() ? Settings::PatchLog() : s.m_logPath;
   ShowSize();
+  showCapNote();
 }
 
 void CDataBase::ShowSize() {
